The list loaders of the session module return false when the database cannot be read, and a dialog that saves must rely on that, yet no test checks this result. The TUnitComm helpers promise their default when the connection is gone, and this is not tested either. The check of GetLastInsertId without a connection is weak too, because a fresh ID can equal the fallback of 1. Please cover failed reads for the loaders and helpers, make the insert ID distinguishable from its fallback, and cover loading codes of several types in one read.

The session tests mostly judge the module by what it reads on a good day. The contract in the headers has a second half, which says what a caller gets when the read fails. The list loaders return false, the TUnitComm functions give the default, and GetLastInsertId gives 1. This second half is what protects stored data, because a dialog that fills a drop-down from a failed read must not save what the user picks from it.

The clearest weakness is in LastInsertIdThroughTheCallersQuery. It inserts one department, reads its ID through q, compares that ID with the row the client finds by name, closes the connection and expects 1. The department table is probably empty at that point, so the inserted row probably gets ID 1. A GetLastInsertId that always returned 1 would then pass both comparisons.

Working through the values shows the difference. Under the present lines, the row '研发部' goes into the table with nothing before it, id is most likely 1, and the closed connection also gives 1. If a department with ID 41 already exists, the auto-increment value of the new row has to be above 41, so a correct read gives 42 on an ordinary server, while the fallback is still 1. The two results can no longer be confused.

I state this as EXPECT_GT(id, 41) and not as an equality with 42. The step of the auto-increment counter is a server setting, and the test has no reason to depend on it. The existing comparison with the ID that the client reads by name already fixes the exact number. The new check only has to prove that this number is not the fallback.

The same test asks for the ID without a connection only through the module's own query. The overload that takes the caller's query is the one that has just returned a real value, so it is the better candidate for a stale result. I ask it once more after the close, expect 1, and check that q is left closed.

For the loaders, an empty table and an unreadable one are easy to confuse. LoadPosts puts a fixed first entry in the list, so a list with that single entry may mean that there are no posts or that the read failed. Only the return value tells the two apart. The fixture starts without posts, so the test sees true for the empty table and false for the missing one.

There are two natural ways to make a read fail. Closing the connection is simple, but a loader that merely asked whether the module is connected would pass. Renaming the table away through the command-line client keeps the connection open and makes the server refuse the statement, so the failure arrives as an error of the query itself. I use both, because they probably reach the loaders by different routes.

Renaming is better than dropping here, since the table can come back. For each loader I check true, move the table to MovedAway, check false, move it back and check true again. The last step pins down that one failed read does not spoil the next one. While the table is away I also check that the module still counts as connected, which shows that the failure comes from the table, and that UniQuery1 is closed.

The five loader checks differ only in the table and the call, so I put them in an array of cases, each with a table name and a small function that makes the call. Writing the sequence out five times would be longer and would invite one copy to lag behind. The same array then serves for the closed connection, where each call must return false.

I am careful about what a failed loader leaves in its list. For the single lists, the header says that the list holds only what was read before, which leaves some room for interpretation, so I assert nothing about their content. For the overload that takes a map, the header is definite: the lists hold the blank entry only. The test checks exactly that for types 2 and 4. The case empties the map before each call, so the check does not depend on how the loader treats old content.

The map overload also deserves a test of its successful read, because a failure check means little if the good result is unknown. Type 2 has no codes in the seed, and it must still get a list with the blank entry and value 0. Type 4 brings 男 and 女 after the blank. After codes 5 and 6 are added to type 2 and code 40 to type 3, a request for types 2 and 4 must give 0, 5, 6 for type 2 and no list for type 3.

I also compare each of those lists with what the single-type loader gives with a blank. Both feed the same kind of drop-down, so a difference between them would be a defect whichever one is right. The header promises numeric order for the single-type loader but does not repeat it for the map. Therefore the two new codes are single digits inserted in ascending order, and the test does not claim an ordering rule that is not written down.

For TUnitComm I read everything twice, before and after the close. While connected, Numbers gives "12345;67890" and SmsOneWordCount gives 70, and the largest code of type 2 is 12, so GetMaxValue gives 13. After the close the same calls must give "dflt", 7 and 1. Because each default differs from the stored value, a cached or stale answer would be noticed. The list reader must split its default "1;2" into two entries, and without a default it must give no list.

SetSystemParam returns nothing, so its failure can only be observed from outside. I expect that it does not throw, and then the client, which has its own connection, must still find the old value of Numbers. The remaining work is small: std::map and std::function are now used by name, so their headers are included, and the comment that describes the tests mentions failed reads. The program itself does not change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 using namespace tavrin;
 using tavrin::test::SessionFixture;
@@ -19,7 +21,9 @@
 // get a started module, while the connection test writes its own config.ini and starts modules
 // that must fail. Rows are mostly prepared and checked through the command-line client, so the
 // module's work is judged from outside its own connection. Queries lent to the module or the
-// helpers are expected to be closed again afterwards.
+// helpers are expected to be closed again afterwards. A list loader whose read fails must return
+// false and a TUnitComm helper must give its default, whether a table is missing or the
+// connection is closed.
 std::string ReadAll(const std::string& path) {
     // A file that can't be opened gives an empty string, so a search for expected log text then
     // fails in the caller.
@@ -165,6 +169,8 @@
 }
 
 TEST_F(SessionFixture, LastInsertIdThroughTheCallersQuery) {
+    // With ID 41 taken, the next ID is above it and can't be mistaken for the fallback of 1.
+    test::RunSql("insert into DepartmentInfo (ID, Name) values (41, '销售部')");
     sql::Query q(module.UniConnection1);
     q.SetSQL("insert into DepartmentInfo (Name, OrderId) values (:Name, 1)");
     q.Param("Name") = "研发部";
@@ -172,11 +178,15 @@
     // The server keeps the last insert ID per connection, so it is asked through the query that
     // did the insert. The client, on a connection of its own, finds the row by name instead.
     int32_t id = module.GetLastInsertId(q);
+    EXPECT_GT(id, 41);
     EXPECT_EQ(Scalar("select ID from DepartmentInfo where Name='研发部'"), std::to_string(id));
     EXPECT_FALSE(q.Active());
     module.UniConnection1.Close();
     // Without a connection the result falls back to 1 and no exception leaves the call.
     EXPECT_EQ(module.GetLastInsertId(), 1);
+    // The query that has just given the real ID must not give it again.
+    EXPECT_EQ(module.GetLastInsertId(q), 1);
+    EXPECT_FALSE(q.Active());
 }
 
 TEST_F(SessionFixture, Loaders) {
@@ -238,6 +248,69 @@
     module.LoadUsers(names, codes, true, 0);  // "admin" is never listed as staff
     EXPECT_EQ(codes.items, (std::vector<std::string>{"", "d"}));
     EXPECT_FALSE(module.UniQuery1.Active());
+}
+
+TEST_F(SessionFixture, LoadSystemCodesOfSeveralTypes) {
+    sql::Query q(module.UniConnection1);
+    std::map<int, StringList> byType;
+    // Type 2 has no codes yet and still gets its list, with the blank entry alone.
+    EXPECT_TRUE(module.LoadSystemCodes(byType, {2, 4}, q));
+    ASSERT_EQ(byType.size(), 2u);
+    EXPECT_EQ(byType[2].items, std::vector<std::string>{""});
+    EXPECT_EQ(byType[2].values, std::vector<int64_t>{0});
+    EXPECT_EQ(byType[4].items, (std::vector<std::string>{"", "男", "女"}));
+
+    test::RunSql("insert into SystemCodeInfo (Type, Code, Name) values (2, '5', '五'), (2, '6', '六'), (3, '40', '外')");
+    byType.clear();
+    EXPECT_TRUE(module.LoadSystemCodes(byType, {2, 4}, q));
+    // Type 3 has a code now, but nobody asked for it.
+    ASSERT_EQ(byType.size(), 2u);
+    EXPECT_EQ(byType[2].items, (std::vector<std::string>{"", "五", "六"}));
+    EXPECT_EQ(byType[2].values, (std::vector<int64_t>{0, 5, 6}));
+    // Each list is the one that a read of its type alone gives.
+    for (int type : {2, 4}) {
+        StringList single;
+        EXPECT_TRUE(module.LoadSystemCodes(single, type, nullptr, true)) << type;
+        EXPECT_EQ(byType[type].items, single.items) << type;
+        EXPECT_EQ(byType[type].values, single.values) << type;
+    }
+}
+
+TEST_F(SessionFixture, LoadersReportAFailedRead) {
+    StringList list, names, codes;
+    std::map<int, StringList> byType;
+    struct Case {
+        std::string table;
+        std::function<bool()> load;
+    } cases[] = {
+        {"SystemCodeInfo", [&] { return module.LoadSystemCodes(list, 4); }},
+        {"SystemCodeInfo",
+         [&] {
+             byType.clear();
+             return module.LoadSystemCodes(byType, {2, 4}, module.UniQuery1);
+         }},
+        {"DepartmentInfo", [&] { return module.LoadDepartments(list); }},
+        {"PostInfo", [&] { return module.LoadPosts(list); }},
+        {"UserInfo", [&] { return module.LoadUsers(names, codes); }},
+    };
+    for (const auto& c : cases) {
+        // An empty table, as PostInfo is here, is no failure.
+        EXPECT_TRUE(c.load()) << c.table;
+        // With the table renamed the server refuses the read, while the connection stays open.
+        test::RunSql("rename table " + c.table + " to MovedAway");
+        EXPECT_FALSE(c.load()) << c.table;
+        EXPECT_TRUE(module.Connected()) << c.table;
+        EXPECT_FALSE(module.UniQuery1.Active()) << c.table;
+        // One failed read must not spoil the next.
+        test::RunSql("rename table MovedAway to " + c.table);
+        EXPECT_TRUE(c.load()) << c.table;
+    }
+
+    module.UniConnection1.Close();
+    for (const auto& c : cases) EXPECT_FALSE(c.load()) << c.table;
+    // The lists by type exist even so, each with the blank entry alone.
+    EXPECT_EQ(byType[2].items, std::vector<std::string>{""});
+    EXPECT_EQ(byType[4].items, std::vector<std::string>{""});
 }
 
 TEST_F(SessionFixture, UnitCommMaxValue) {
@@ -299,3 +372,30 @@
     EXPECT_EQ(Scalar("select count(*) from SystemParams where ParamName='EmptyOne'"), "1");
     EXPECT_FALSE(q.Active());
 }
+
+TEST_F(SessionFixture, UnitCommGivesDefaultsWithoutAConnection) {
+    sql::Query& q = module.UniQuery1;
+    using List = std::vector<std::string>;
+    test::RunSql("insert into SystemParams values ('Numbers', '12345;67890');"
+                 "insert into SystemCodeInfo (Type, Code, Name) values (2, '12', 'a')");
+    const std::vector<std::pair<std::string, std::string>> asked{{"Numbers", "d1"}, {"SmsOneWordCount", "d2"}};
+    // Every value stored differs from the default asked with it, so the defaults further down
+    // can't be values that were read.
+    EXPECT_EQ(TUnitComm::GetSystemParam(q, "Numbers", "dflt"), "12345;67890");
+    EXPECT_EQ(TUnitComm::GetSystemParams(q, asked), (List{"12345;67890", "70"}));
+    EXPECT_EQ(TUnitComm::GetSystemParamInt(q, "SmsOneWordCount", 7), 70);
+    EXPECT_EQ(TUnitComm::GetSystemParamList(q, "Numbers", ";", "1;2"), (List{"12345", "67890"}));
+    EXPECT_EQ(TUnitComm::GetMaxValue("SystemCodeInfo", "Code", q, "Type=2"), 13);
+
+    module.UniConnection1.Close();
+    EXPECT_EQ(TUnitComm::GetSystemParam(q, "Numbers", "dflt"), "dflt");
+    EXPECT_EQ(TUnitComm::GetSystemParams(q, asked), (List{"d1", "d2"}));
+    EXPECT_EQ(TUnitComm::GetSystemParamInt(q, "SmsOneWordCount", 7), 7);
+    EXPECT_EQ(TUnitComm::GetSystemParamList(q, "Numbers", ";", "1;2"), (List{"1", "2"}));
+    EXPECT_FALSE(TUnitComm::GetSystemParamList(q, "Numbers", ";").has_value());
+    EXPECT_EQ(TUnitComm::GetMaxValue("SystemCodeInfo", "Code", q, "Type=2"), 1);
+    // A write has no result to look at; the client still finds the old value.
+    EXPECT_NO_THROW(TUnitComm::SetSystemParam(q, "Numbers", "changed"));
+    EXPECT_EQ(Scalar("select ParamValue from SystemParams where ParamName='Numbers'"), "12345;67890");
+    EXPECT_FALSE(q.Active());
+}
